The triangle division tests claim that the triangles cover the polygon exactly, but they compare only the success result, the number of triangles and the sum of their areas. A division in which two triangles overlap while an equally large part stays open passes all of that. The tests should fail on any overlap, gap or triangle outside the outline, for the mixed outlines in both directions, the polygon with a vertex at the centre and the quadrilateral with one reflex vertex. An outline of 40 vertices belongs among the mixed outlines too. The present checks must stay.

The cover test runs `Divide` on five outlines and looks at three things: `ok`, the summed `area` against `ShoelaceArea`, and the count against the number of vertices minus 2. The name of the test promises more than that. Both numbers are totals over all triangles, so neither says where a triangle lies.

A square shows the hole in the argument. Take the corners (0.1, 0.1), (0.5, 0.1), (0.5, 0.5) and (0.1, 0.5), numbered 0 to 3. The triangles 0-1-2 and 0-1-3 have an area of 0.08 each, so they sum to 0.16, which is the area of the square, and there are two of them, which is 4 minus 2. Yet they overlap in the quarter along the bottom side and leave the quarter along the top side open. The present conditions on area and count accept that pair.

The weakness matters because triangles that overlap count one part of the sky circle twice and miss another. The comparison with the plain recursion does not help here, because it says only that two ways of dividing agree, so a wrong decision that both share would go through.

I need a condition that is exact and does not depend on which diagonals are chosen. The sides of the triangles provide it. If I turn every triangle counter-clockwise and walk its three sides, a diagonal shared by two triangles is walked once in each direction and cancels. What remains must be the outline of the polygon, walked counter-clockwise. When that holds, each point lies in as many triangles as the outline winds around it, which is one inside and zero outside. Overlaps, gaps and stray triangles are all excluded together.

I considered two other ways. Testing triangles pairwise for intersection needs a tolerance for sides that touch, and it finds overlaps but no gaps. Sampling points and counting the triangles around each one depends on the samples hitting the bad spot. The balance of sides needs neither a tolerance nor samples. It can compare coordinates exactly because the division takes the corners from the points of the polygon and does not move them, and the existing fan test already compares corners with exact equality.

The balance is a `std::map` keyed by a pair of points, with the smaller point first. Walking an edge from the smaller point to the larger one adds the weight, and walking it the other way subtracts the weight. The polygon enters with weight -1 and each triangle with weight +1, so every entry must end at 0. An edge of zero length has no direction, so it contributes nothing.

For the square, the correct pair 0-1-2 and 0-2-3 walks the diagonal from 2 to 0 and from 0 to 2, which cancels, and the four outer sides cancel against the polygon. The wrong pair 0-1-2 and 0-1-3 walks the bottom side twice against one walk of the polygon. That leaves a nonzero entry there, and further ones at the top side and at both diagonals, so the check rejects the pair.

The dart in the quadrilateral test works the same way. Its outline has an area of 0.2, and its two triangles share the diagonal between (0.5, 0.3) and (0.5, 0.8). That side gets +1 from one triangle and -1 from the other, and the four outer sides match the outline. So far the test asks that both triangles hold the two ends of the diagonal and that the area sums up. With the balance it also pins down that the triangles lie on opposite sides of the diagonal.

The bridged square is the delicate outline, because its bridge is walked twice and two of its points are repeated. The two walks run in opposite directions, so the bridge contributes 0 to the polygon's side of the balance, and the triangles that border it from both sides also cancel there. The winding argument still gives zero inside the hole. No special case is needed, and the existing check that this outline has the area 1.6 * 1.6 - 0.3 * 0.3 stays.

Orientation needs care in two places. The test for clockwise input hands over a reversed polygon while the triangles are expected to be the same as for the counter-clockwise one, so the check first turns a polygon of negative area around. It does the same with each triangle's corners. The balance is therefore about where the triangles lie and does not impose an order of corners, which the fan and quadrilateral tests state where they want it.

Success, count, area and balance belong together, so I put them in one helper that reports the name of the outline, and the balance itself returns an assertion result that names the first edge that does not cancel. A bare shape index in the message says less than a name like "bridged square". The area comparison keeps its tolerance of 1e-12 and the count keeps its exact value, so none of the present checks gets weaker.

The outlines are also worth sharing. The clockwise test uses a single star with 10 vertices, although the rule it states is about polygons in general. If both tests draw on the same list, the hexagon, the C shape and the bridged square are compared in both directions as well, and the clockwise result is checked for coverage too.

The longest outline in the cover test has 14 vertices. As I know the division, lists of 32 entries or more can be handled on a linked chain instead of index lists, so the cover test does not reach that path. A star with 20 tips around the origin has 40 vertices and must give 38 triangles. At each notch, the vertices nearest in direction, apart from its two neighbours, are the next notches, so the division probably cuts off tip after tip and then fans the convex rest. With radii of 0.9 and 0.4 the triangles stay far above the smallest height that is kept.

Since the new condition is itself code that could be wrong, I want a test for it. It accepts the correct pair for the square, accepts one triangle given clockwise, and rejects both the overlapping pair with equal area and a single triangle alone. It also states that the overlapping pair has the area of the square, which records why the sum of areas is not enough. The polygons in the random and street comparisons stay with the comparison alone, because they can include repeated points, spikes or triangles too thin to keep, where a side may rightly be missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -64,6 +65,59 @@
     return {{t.vertex[0].x, t.vertex[0].y}, {t.vertex[1].x, t.vertex[1].y}, {t.vertex[2].x, t.vertex[2].y}};
 }
 
+CSphereTriangleData Triangle(const XY& a, const XY& b, const XY& c)
+{
+    CSphereTriangleData t;
+    t.vertex[0] = CKivCoord2D(a.first, a.second);
+    t.vertex[1] = CKivCoord2D(b.first, b.second);
+    t.vertex[2] = CKivCoord2D(c.first, c.second);
+    return t;
+}
+
+// Per pair of points, the smaller first: the weight of the walks from the first to the second less that of the
+// walks back.
+using EdgeBalance = std::map<std::pair<XY, XY>, int>;
+
+void AddEdges(const std::vector<XY>& xy, int weight, EdgeBalance& balance)
+{
+    for (std::size_t i = 0, j = xy.size() - 1; i < xy.size(); j = i++) {
+        if (xy[j] < xy[i])
+            balance[{xy[j], xy[i]}] += weight;
+        else if (xy[i] < xy[j])
+            balance[{xy[i], xy[j]}] -= weight;
+    }
+}
+
+// No overlap, no gap and nothing outside: with all triangles counter-clockwise, the sides where two of them meet
+// cancel and the polygon's outline remains. Each point then lies in as many triangles as the outline winds around
+// it: one inside, none outside.
+testing::AssertionResult CoversExactly(std::vector<XY> polygon, const std::vector<CSphereTriangleData>& triangles)
+{
+    if (ShoelaceArea(polygon) < 0.0) std::reverse(polygon.begin(), polygon.end());
+    EdgeBalance balance;
+    AddEdges(polygon, -1, balance);
+    for (const CSphereTriangleData& t : triangles) {
+        std::vector<XY> corners = Corners(t);
+        if (ShoelaceArea(corners) < 0.0) std::reverse(corners.begin(), corners.end());
+        AddEdges(corners, 1, balance);
+    }
+    for (const auto& [edge, count] : balance) {
+        if (count != 0)
+            return testing::AssertionFailure()
+                   << "the edge (" << edge.first.first << ", " << edge.first.second << ") - (" << edge.second.first
+                   << ", " << edge.second.second << ") is left with " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectExactCover(const std::vector<XY>& xy, const Division& d, const std::string& where)
+{
+    EXPECT_TRUE(d.ok) << where;
+    EXPECT_NEAR(d.area, std::fabs(ShoelaceArea(xy)), 1e-12) << where;
+    EXPECT_EQ(d.triangles.size(), xy.size() - 2) << where;
+    EXPECT_TRUE(CoversExactly(xy, d.triangles)) << where;
+}
+
 std::vector<XY> Star(int points, double outer, double inner, double cx, double cy)
 {
     std::vector<XY> xy;
@@ -75,9 +129,9 @@
     return xy;
 }
 
-TEST(CDividTriangle, TrianglesCoverThePolygonExactly)
-{
-    // Convex, star-shaped and bridged outlines, the origin inside or outside.
+// A square with a square hole joined to its outline by a bridge.
+std::vector<XY> BridgedSquare()
+{
     std::vector<XY> bridged = {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}};
     // The hole (clockwise) spliced in at outer vertex 2 and hole vertex 0, both ends repeated.
     const std::vector<XY> hole = {{0.4, 0.4}, {0.4, 0.1}, {0.1, 0.1}, {0.1, 0.4}};
@@ -85,30 +139,61 @@
     bridged.push_back(hole.front());
     bridged.push_back({0.8, 0.8});
     bridged.push_back({-0.8, 0.8});
-    const std::vector<std::vector<XY>> shapes = {
-        {{-0.5, -0.5}, {0.5, -0.5}, {0.7, 0.1}, {0.2, 0.6}, {-0.4, 0.5}, {-0.7, 0.0}},
-        Star(5, 0.8, 0.3, 0.05, 0.02),
-        Star(7, 0.5, 0.2, 0.3, 0.3),
-        {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.3, 0.3}, {0.3, 0.5}, {0.9, 0.5}, {0.9, 0.7}, {0.1, 0.7}},
-        bridged,
+    return bridged;
+}
+
+struct Outline {
+    std::string name;
+    std::vector<XY> xy;
+};
+
+// Convex, star-shaped and bridged outlines, counter-clockwise, the origin inside or outside. The star of 20 has
+// 40 vertices, enough for the division on a linked chain.
+std::vector<Outline> Outlines()
+{
+    return {
+        {"hexagon", {{-0.5, -0.5}, {0.5, -0.5}, {0.7, 0.1}, {0.2, 0.6}, {-0.4, 0.5}, {-0.7, 0.0}}},
+        {"star of 5", Star(5, 0.8, 0.3, 0.05, 0.02)},
+        {"star of 7", Star(7, 0.5, 0.2, 0.3, 0.3)},
+        {"star of 20", Star(20, 0.9, 0.4, 0.0, 0.0)},
+        {"C shape",
+         {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.3, 0.3}, {0.3, 0.5}, {0.9, 0.5}, {0.9, 0.7}, {0.1, 0.7}}},
+        {"bridged square", BridgedSquare()},
     };
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const Division d = Divide(shapes[s]);
-        EXPECT_TRUE(d.ok) << s;
-        EXPECT_NEAR(d.area, std::fabs(ShoelaceArea(shapes[s])), 1e-12) << s;
-        EXPECT_EQ(d.triangles.size(), shapes[s].size() - 2) << s;
-    }
-    EXPECT_NEAR(ShoelaceArea(bridged), 1.6 * 1.6 - 0.3 * 0.3, 1e-12);
+}
+
+TEST(CDividTriangle, TheCoverCheckSeesWhatTheAreaHides)
+{
+    const std::vector<XY> square = {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}};
+    const CSphereTriangleData lower = Triangle(square[0], square[1], square[2]);
+    const CSphereTriangleData upper = Triangle(square[0], square[2], square[3]);
+    const CSphereTriangleData upperClockwise = Triangle(square[3], square[2], square[0]);
+    EXPECT_TRUE(CoversExactly(square, {lower, upper}));
+    EXPECT_TRUE(CoversExactly(square, {lower, upperClockwise}));
+    // Half the square again, but over a part of the lower triangle: the quarter at the top stays open.
+    const CSphereTriangleData overlapping = Triangle(square[0], square[1], square[3]);
+    EXPECT_NEAR(TriangleArea(lower) + TriangleArea(overlapping), ShoelaceArea(square), 1e-12);
+    EXPECT_FALSE(CoversExactly(square, {lower, overlapping}));
+    EXPECT_FALSE(CoversExactly(square, {lower}));
+}
+
+TEST(CDividTriangle, TrianglesCoverThePolygonExactly)
+{
+    for (const Outline& outline : Outlines()) ExpectExactCover(outline.xy, Divide(outline.xy), outline.name);
+    EXPECT_NEAR(ShoelaceArea(BridgedSquare()), 1.6 * 1.6 - 0.3 * 0.3, 1e-12);
 }
 
 TEST(CDividTriangle, ClockwiseGivesTheCounterClockwiseTriangles)
 {
-    std::vector<XY> star = Star(5, 0.8, 0.3, 0.05, 0.02);
-    const Division ccw = Divide(star);
-    std::reverse(star.begin(), star.end());
-    const Division cw = Divide(star);
-    ASSERT_EQ(ccw.triangles.size(), cw.triangles.size());
-    for (std::size_t i = 0; i < ccw.triangles.size(); ++i) EXPECT_EQ(ccw.triangles[i], cw.triangles[i]) << i;
+    for (Outline& outline : Outlines()) {
+        const Division ccw = Divide(outline.xy);
+        std::reverse(outline.xy.begin(), outline.xy.end());
+        const Division cw = Divide(outline.xy);
+        ExpectExactCover(outline.xy, cw, outline.name + ", clockwise");
+        ASSERT_EQ(ccw.triangles.size(), cw.triangles.size()) << outline.name;
+        for (std::size_t i = 0; i < ccw.triangles.size(); ++i)
+            EXPECT_EQ(ccw.triangles[i], cw.triangles[i]) << outline.name << " " << i;
+    }
 }
 
 TEST(CDividTriangle, ConvexPolygonsGiveAFan)
@@ -136,7 +221,7 @@
         const std::vector<XY> c = Corners(t);
         EXPECT_NE(std::find(c.begin(), c.end(), XY{0, 0}), c.end());
     }
-    EXPECT_NEAR(d.area, ShoelaceArea(fan), 1e-12);
+    ExpectExactCover(fan, d, "centre vertex");
 }
 
 TEST(CDividTriangle, Quadrilaterals)
@@ -156,7 +241,7 @@
         EXPECT_NE(std::find(c.begin(), c.end(), dart[1]), c.end());
         EXPECT_NE(std::find(c.begin(), c.end(), dart[3]), c.end());
     }
-    EXPECT_NEAR(e.area, ShoelaceArea(dart), 1e-12);
+    ExpectExactCover(dart, e, "dart");
 }
 
 TEST(CDividTriangle, QuadrilateralWithTwoReflexVerticesIsNotCutThroughTheCentreRule)
